Loading a day's movements into the sheet throws away whatever the clerk has typed since the last load, without a word. Someone who enters quantities, goes back to look at another date and presses load loses that work. When the sheet holds entries that are not saved, loading should first ask, saying which date and category they belong to and naming some of the changed materials with their old and new quantities. Answering no must keep the sheet as it is and bring its page forward. Loads with nothing unsaved must run without the question.

A load today goes straight from the date check to hiding its button and starting the query. Once the first row has been read, the callback runs `fg->setRows(fg->fixedRows())`, which empties the body of the sheet, and then `m_sheetDate` takes the new date. Nothing between the click and that call asks whether the rows about to go contain work. The sheet already knows whether it is open for entry, because a load calls `setEditable(true)` and a successful save calls `setEditable(false)`, but the load does not look at that flag.

Take a sheet loaded for 2024/03/05 without a category, where material M001, named 麵粉, comes with 入庫量 "5". The clerk types "12", goes back to the date box, enters 2024/03/06 and presses load. If the new date yields rows, the callback drops the old ones and the "12" is gone, both on the screen and in the database, since it was never saved.

With the new lines, the same click first compares the sheet with what the load put there. It finds one changed row and shows a question that starts with "2024/03/05 尚有 1 項物料的修改未存檔:", continues with "M001 麵粉: 入庫量 5 → 12" and ends by asking whether to go on. If the answer is no, the sheet keeps its "12", its date and its category, and its page comes forward so that the clerk can save.

The editable flag alone is not a good enough trigger. It is set for every freshly loaded sheet, so a clerk who only looks through several days would have to answer a box at each step. A question that appears without cause is soon answered without reading. I need to know whether a text really differs, so the load has to remember the texts it started from.

The sheet does offer an `afterEdit` signal, and setting a dirty mark from it would be cheaper. I decide against it, because quantities are also entered through the keypad, which probably writes the cell directly and may not raise that signal. A mark would also stay set when the clerk types a value and then restores the former one. Comparing texts covers every way of writing a cell and lets a restored value count as unchanged.

Only the columns the clerk can type into matter: the four quantities and the note. Number, name and unit are fixed columns, and the settings block the change time. `kEntryCols` lists those five, and `entryTexts` reads them row by row into one flat `QStringList`. I read them back from the sheet after `addItems` instead of copying them from the list beforehand. That way both sides of the later comparison come through `textMatrix`, and the move of `rows` into the sheet stays as it is.

Memory deserves a thought, since the load takes care not to hold two large lists at once. The remembered texts are `QString` values that probably share their data with the sheet's cells, so each costs little until its cell changes. The callback also clears the former list at the moment the former rows go, so the old texts do not remain while the new rows are being read.

The class has no member for such a list, and I want to leave its declaration alone. A dynamic property on the `MovementSheet` object fits: `QObject` supports it directly, a `QStringList` goes into a `QVariant` without registration, and setting an invalid `QVariant` removes it. The list lives and dies with the object it describes. A static variable in this source would mix up two windows, which the tests could well create one after the other.

The moment of clearing matters for a load that fails. When the query fails before its first row or finds none, the callback never runs, so the former rows, their date and their remembered texts remain together, and the next load asks again if the entries are still unsaved. When the query fails later, only the header is left and the remembered texts are already gone, so there is nothing to ask about. `changedRows` also limits itself to the rows both sides have, so it can never index past the list.

An open cell entry needs care too. `mayReplaceSheet` calls `finishEdit` before it compares, as the save does, so a half-typed valid quantity is written and counted. If the validation refuses the text, the load stops and the sheet's page comes forward with the entry still open. I do not move the focus to the sheet in that case, because taking it from the open editor could trigger the same validation a second time. After a plain no, the sheet does take the focus.

For the question I use `messageBox` with `MsgButtons::YesNo`, and only an explicit `MsgAnswer::No` stops the load. Testing for `Yes` would be stricter, but the default host answers OK to its boxes, and the benchmarks and tests call `cmdEXEC_Click` directly. A host that merely acknowledges boxes should still get its load. A person at the real box can only choose yes or no, so the looser test costs them nothing.

The text has to stay readable after a long morning of typing, so it names at most five materials and closes the list with "…" when there are more, while the first line always gives the full count. Quantities appear as old and new value, with "(空白)" for an empty one. A changed note is mentioned only by its column heading, because a note may run to a hundred characters. Quantities are compared as text, so "5" against "5.0" counts as a change. That may cause one needless question, but it can never hide an entry.

A successful save clears the remembered texts next to `setEditable(false)`, so a load after a save runs without a question. A failed save leaves the sheet editable and the texts in place, which is right, because those entries still exist nowhere else. Bringing the page forward is now needed in a second place, so the two calls on the tab control move into `showSheetPage`, and the load keeps its own `setFocus` after it. `InitSheet` drops the list as well, since it reduces the sheet to its header.

Tests should pin down that a second load without edits shows no question, and that an edited quantity followed by a no leaves the cell, `sheetDate` and `sheetMatType` as they were, with the sheet's page current. A yes should replace the rows. Further cases are a load after a successful save, which must not ask, a value typed and then restored, which must not ask either, and six changed materials, where five are named and the count says 6. Any existing test that edits a sheet and loads again will now meet the extra box, so its scripted answers still have to be checked.

@@ -4,7 +4,9 @@
  * which date and category they belong to. A save works from that record, not from the boxes, and
  * hands the sheet to SaveMATIO. InitSheet has to run before the first load, because it sets the
  * columns and the single header row that the row counts rely on. The editable flag links the
- * steps: a load sets it, a successful save clears it.
+ * steps: a load sets it, a successful save clears it. While it is set, the cells the clerk can type
+ * into are compared with their texts at the load, and a load that would replace changed ones asks
+ * first.
  */
 #include "movementsheet.h"
 
@@ -26,6 +28,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +40,8 @@
 SheetEditorSettings editorSettings()
 {
     SheetEditorSettings s;
+    // These columns and the note column are also the ones kEntryCols lists: a column opened for
+    // typing here has to be added there, or a load would drop its entries without asking.
     s.quantities = {{ColIn, QStringLiteral("輸入入庫數量")},
                     {ColSIn, QStringLiteral("輸入轉入數量")},
                     {ColSOut, QStringLiteral("輸入轉出數量")},
@@ -51,6 +59,140 @@
     return s;
 }
 
+// The columns the clerk can type into. The others are fixed or blocked, so they cannot hold
+// unsaved work.
+constexpr int kEntryCols[] = {ColIn, ColSIn, ColSOut, ColScrap, ColRemark};
+constexpr int kEntryColCount = int(std::size(kEntryCols));
+
+// The dynamic property of the MovementSheet that keeps entryTexts() as the load left them. It is
+// unset while the sheet has no loaded rows and after a save.
+constexpr char kLoadedEntries[] = "loadedEntries";
+
+// The question names this many changed materials at most, so that the box fits the screen.
+constexpr int kNamedMaterials = 5;
+
+// The texts of the entry columns, row after row, kEntryColCount to a body row. They are read from
+// the sheet, so that a later comparison sees both sides the same way.
+QStringList entryTexts(const Sheet *sheet)
+{
+    QStringList texts;
+    const int first = sheet->fixedRows();
+    const int rows = sheet->rows();
+    texts.reserve((rows - first) * kEntryColCount);
+    for (int row = first; row < rows; ++row) {
+        for (int col : kEntryCols)
+            texts.append(sheet->textMatrix(row, col));
+    }
+    return texts;
+}
+
+// Where the texts of a sheet row start in the list entryTexts() made.
+int loadedIndex(const Sheet *sheet, int row)
+{
+    return (row - sheet->fixedRows()) * kEntryColCount;
+}
+
+// The positions in kEntryCols whose cell of the row no longer has its loaded text.
+QList<int> changedEntries(const Sheet *sheet, int row, const QStringList &loaded)
+{
+    QList<int> changed;
+    const int at = loadedIndex(sheet, row);
+    for (int e = 0; e < kEntryColCount; ++e) {
+        if (sheet->textMatrix(row, kEntryCols[e]) != loaded.at(at + e))
+            changed.append(e);
+    }
+    return changed;
+}
+
+// The sheet rows with a changed entry. Only rows that have loaded texts are compared.
+QList<int> changedRows(const Sheet *sheet, const QStringList &loaded)
+{
+    QList<int> changed;
+    const int first = sheet->fixedRows();
+    const int end = qMin(sheet->rows(), first + int(loaded.size()) / kEntryColCount);
+    for (int row = first; row < end; ++row) {
+        if (!changedEntries(sheet, row, loaded).isEmpty())
+            changed.append(row);
+    }
+    return changed;
+}
+
+QString shownQuantity(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(空白)") : text;
+}
+
+// One line of the question: the material, then each changed column under its heading. Quantities
+// show the loaded and the present value; a note is too long for that and shows its heading only.
+QString describeChange(const Sheet *sheet, int row, const QStringList &loaded)
+{
+    const int at = loadedIndex(sheet, row);
+    QStringList parts;
+    const QList<int> changed = changedEntries(sheet, row, loaded);
+    for (int e : changed) {
+        const int col = kEntryCols[e];
+        QString part = sheet->textMatrix(0, col);
+        if (col != ColRemark)
+            part += QStringLiteral(" %1 → %2").arg(shownQuantity(loaded.at(at + e)),
+                                                   shownQuantity(sheet->textMatrix(row, col)));
+        parts.append(part);
+    }
+    return TrimBlanks(sheet->textMatrix(row, ColMatNo)) + QStringLiteral(" ")
+        + TrimBlanks(sheet->textMatrix(row, ColMatName)) + QStringLiteral(": ")
+        + parts.join(QStringLiteral(", "));
+}
+
+// dateText and matType are those the sheet was loaded for, not what the boxes say now.
+QString unsavedQuestion(const Sheet *sheet, const QList<int> &changed, const QStringList &loaded,
+                        const QString &dateText, const QString &matType)
+{
+    QString text = dateText;
+    if (!matType.isEmpty())
+        text += QStringLiteral(" ") + matType;
+    text += QStringLiteral(" 尚有 ") + QString::number(changed.size())
+        + QStringLiteral(" 項物料的修改未存檔:");
+    for (int i = 0; i < changed.size() && i < kNamedMaterials; ++i)
+        text += QStringLiteral("\r\n") + describeChange(sheet, changed.at(i), loaded);
+    if (changed.size() > kNamedMaterials)
+        text += QStringLiteral("\r\n…");
+    text += QStringLiteral("\r\n") + QStringLiteral("載入將放棄這些修改, 是否繼續?");
+    return text;
+}
+
+// Brings the sheet's page forward. The focus is left to the caller.
+void showSheetPage(const MovementWidgets &w)
+{
+    IndexTab *tab = w.tabs;
+    tab->setPageAvailable(w.sheetPage, true);
+    tab->setCurrentPage(w.sheetPage);
+}
+
+// Whether a load may replace the sheet's rows: true when nothing is unsaved or the clerk gives the
+// entries up. Otherwise the sheet's page comes forward, so that the entries can be saved.
+bool mayReplaceSheet(const MovementWidgets &w, const QStringList &loaded, const QString &dateText,
+                     const QString &matType)
+{
+    Sheet *sheet = w.sheet;
+    if (!sheet->isEditable())
+        return true;
+    // An entry still open counts as well. When it is refused its editor stays open and keeps the
+    // focus: taking the focus away could validate the same text again.
+    if (!sheet->finishEdit()) {
+        showSheetPage(w);
+        return false;
+    }
+    const QList<int> changed = changedRows(sheet, loaded);
+    if (changed.isEmpty())
+        return true;
+    // Only a plain No stops the load; a host that merely acknowledges its boxes answers Ok.
+    if (ui().messageBox(unsavedQuestion(sheet, changed, loaded, dateText, matType),
+                        MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::No)
+        return true;
+    showSheetPage(w);
+    sheet->setFocus();
+    return false;
+}
+
 } // namespace
 
 // The editor is a child of this object and is deleted with it. Of the widgets, find may be null;
@@ -95,6 +237,7 @@
     // Only the header remains, which is why cmdAddNew_Click takes rows() <= 1 to mean that there
     // is nothing to save.
     fg->setRows(1);
+    setProperty(kLoadedEntries, QVariant());
     fg->setFixedRows(1);
     // ColIn serves as a count here: its value 3 fixes columns 0 to 2, and the first quantity is
     // the first column that scrolls.
@@ -165,7 +308,8 @@
             // The clerk corrects the date next: the date box takes the keyboard, its text selected.
             m_w.opDate->setFocus(Qt::OtherFocusReason);
             m_w.opDate->selectAll();
-        } else {
+        } else if (mayReplaceSheet(m_w, property(kLoadedEntries).toStringList(), m_sheetDateText,
+                                   m_sheetMatType)) {
             // Hidden before events are processed, so a second click cannot start another load
             // inside this one. The line after the catch shows it again on every path.
             button->hide();
@@ -178,12 +322,13 @@
             QList<QStringList> rows
                 = ReadMovementRows(storeConnection(), opDate, matType, m_rowStoreID, [&] {
                       // Runs inside the query, once, when the first row has been read. A query
-                      // that fails earlier or finds no rows leaves the former rows, date and
-                      // category together. If it fails later, the sheet has only its header under
-                      // the new date, and a save stops at the row count instead of deleting that
-                      // day's rows.
+                      // that fails earlier or finds no rows leaves the former rows, their loaded
+                      // texts, date and category together. If it fails later, the sheet has only
+                      // its header under the new date, and a save stops at the row count instead
+                      // of deleting that day's rows.
                       fg->setRedraw(false);
                       fg->setRows(fg->fixedRows());
+                      setProperty(kLoadedEntries, QVariant());
                       // From here on the sheet holds this date's rows, whatever comes of the rest.
                       m_sheetDate = opDate;
                       m_sheetDateText = dateText;
@@ -197,6 +342,8 @@
                 // The move gives up the list, so the test for an empty result has to come before
                 // it.
                 fg->addItems(std::move(rows));
+                // What the next load compares the sheet with, taken before anything can be typed.
+                setProperty(kLoadedEntries, entryTexts(fg));
                 fg->setEditable(true);
                 fg->setBackColor(loadedColor());
                 // A new sheet starts at its top-left corner, ready for the first quantity to be typed.
@@ -204,9 +351,7 @@
                 fg->setTopRow(fg->fixedRows());
                 fg->setLeftCol(0);
                 fg->setRedraw(true);
-                IndexTab *tab = m_w.tabs;
-                tab->setPageAvailable(m_w.sheetPage, true);
-                tab->setCurrentPage(m_w.sheetPage);
+                showSheetPage(m_w);
                 fg->setFocus();
             }
         }
@@ -241,10 +386,12 @@
             ui().setWaitCursor(true);
             ui().processEvents();
             // A false result needs no message here, as SaveMATIO has shown its own for a failed
-            // write. The sheet then stays editable with its entries, and the user can save again.
+            // write. The sheet then stays editable with its entries, and the user can save again;
+            // a load still asks before it replaces them.
             const bool saved = SaveMATIO(fg, opDate, matType, m_rowStoreID);
             if (saved) {
                 fg->setEditable(false);
+                setProperty(kLoadedEntries, QVariant());
                 fg->setBackColor(savedColor());
                 ui().processEvents();
             }
